The tank record tests write out the same few steps by hand in several places. A body's position and its collider's centre are assigned together for each of three bodies. The checks that a list holds one collision report are spelled out in two tests, and the turret offset check repeats one comparison per axis with the same message. State each of these once, so the tests cannot drift apart. Every existing check must stay as strict, and a missing report must still stop the test. Failure output may change its layout, but must still name the turret angle.

Three pieces of these tests are repeated by hand. In the world test, `bystander`, `target` and `shell` each get a chained assignment to `position` and `collider.center`. Both contact tests check the size of `events`, then the `kind` and `other` of its first entry. The turret test compares `p` with `c.offset` in three `EXPECT_NEAR` statements that differ only in the component name.

None of this is wrong today; the weakness is what happens when one copy changes. The reason for setting the collider's centre together with the position is explained above the first two placements, but the shell's placement comes later, with no reminder. `SphereCollider` says that owners who move a body by hand must set both, so this is a rule rather than a habit of one test. A rule like that belongs next to a single assignment that every placement goes through.

I therefore want three small functions in an unnamed namespace near the top of the file: `placeBody`, `expectNear` and `expectOneContact`. The unnamed namespace keeps them local to this translation unit, so they cannot clash with helpers in other tests. I considered a gtest fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting every `TankRecord` test or renaming some of them, which is a lot of churn for three short routines that need no shared state.

`placeBody` takes a `PhysicsObject&`, because `position` and `collider` are members of that base and the shell is a plain `PhysicsObject` while the other two bodies are tanks. For the target, the present line writes `vec3(40, 6, 0)` into both fields, and `placeBody(target, vec3(40, 6, 0))` does exactly the same. The comment about separate fields moves to the function, while the remark that the target is far out of reach stays in the test, since it explains the choice of coordinates.

The contact check needs the most care, because its size check is fatal. Today `ASSERT_EQ(events.size(), 1u)` returns from the test body, so nothing after it reads `events[0]` from an empty vector. Inside a helper, the same macro returns only from the helper. The table test would then go on to `events[0].position`, which is undefined behaviour when the callback has reported nothing.

For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Take an empty list: under the present lines the size comparison fails with 0 against 1 and the test ends there. Under the new lines the helper fails on the same comparison and returns, and the wrapper then ends the test before the position is read. I could instead have passed the expected position into the helper, but the world test makes no claim about the position, and I do not want to slip a new expectation into a refactoring. The position check therefore stays in the table test, where it applies.

When a list does hold one report, the expectations are the same as before. For a `TANK` partner the helper compares `other` with `(int)partner`, which is 2, just as the table test now compares it with `(int)c.type`. For the shell in the world test it compares with `(int)PROJECTILE`, which is 1. The size check keeps streaming the partner's kind, so the table test loses no information, and the world test gains that value in its message.

For the turret, `expectNear` compares the three components with the same tolerance of 1e-5 that each line uses now. The tank stands at `vec3(10, 6, -20)`. If `turretPoint()` returned an x of 10.5 where `c.offset.x` is 0, the difference would be 0.5, and the x comparison would fail both before and after. I keep all three comparisons non-fatal, so one wrong component does not hide the other two. An exact comparison through the `operator==` of `vec3` would be shorter, but it has no tolerance, and these offsets come from floating-point trigonometry.

The angle in the failure message should not become a parameter of a general vector comparison. I put it in a `SCOPED_TRACE` inside the loop instead. The trace is attached to any failure raised in that iteration and also records the line of the loop, which helps because the failing `EXPECT_NEAR` now sits in the helper. The visible difference is that the angle appears in the trace section of the output rather than at the end of the failure text.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise all three helpers. What I have to confirm is that no assertion disappears: three component comparisons, the three report checks in both contact tests, and the position and health checks that remain beside the calls. No new include is needed either, because the gtest macros, `BattleEvents` and `PhysicsObject` already reach this file through its present headers.

@@ -14,6 +14,32 @@
 #include "Battle/Tank.h"
 
 using Tesk::vec3;
+
+namespace {
+
+// Moves a body by hand. The collider's centre is set along with the position because they are
+// separate fields.
+void placeBody(PhysicsObject& body, vec3 point) {
+  body.position = body.collider.center = point;
+}
+
+// Compares two vectors component by component; the tolerance allows for float rounding.
+void expectNear(vec3 actual, vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The list must hold exactly one report: a collision with a partner of the given kind. A failed
+// size check returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop the test before it reads a missing entry.
+void expectOneContact(const BattleEvents& events, COLLIDING_OBJECT partner) {
+  ASSERT_EQ(events.size(), 1u) << partner;
+  EXPECT_EQ(events[0].kind, BattleEvent::Collision);
+  EXPECT_EQ(events[0].other, (int)partner);
+}
+
+}  // namespace
 
 TEST(TankRecord, NewTankIsAKinematicSphereOfRadiusSixOwnedByItself) {
   Tank tank(1);
@@ -135,10 +161,8 @@
     Tank tank(0);
     tank.position = vec3(10, 6, -20);
     tank.turretAngle = c.angle;
-    const vec3 p = tank.turretPoint() - tank.position;
-    EXPECT_NEAR(p.x, c.offset.x, 1e-5f) << "angle " << c.angle;
-    EXPECT_NEAR(p.y, c.offset.y, 1e-5f) << "angle " << c.angle;
-    EXPECT_NEAR(p.z, c.offset.z, 1e-5f) << "angle " << c.angle;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    expectNear(tank.turretPoint() - tank.position, c.offset);
   }
 }
 
@@ -172,9 +196,7 @@
     events.clear();
     tank.callback(c.type, c.partner);
     // Every contact is reported, with the partner's kind, where the tank is.
-    ASSERT_EQ(events.size(), 1u) << c.type;
-    EXPECT_EQ(events[0].kind, BattleEvent::Collision);
-    EXPECT_EQ(events[0].other, (int)c.type);
+    ASSERT_NO_FATAL_FAILURE(expectOneContact(events, c.type));
     EXPECT_EQ(events[0].position, vec3(1, 2, 3));
     EXPECT_EQ(tank.health, c.health);
   }
@@ -184,17 +206,16 @@
   PhysicsWorld world;
   Tank bystander(0), target(1);
   // With radius 6, the bystander overlaps the shell at x = 1, while the target at x = 40 is far
-  // out of reach. The collider's centre is set along with the position because they are separate
-  // fields.
-  bystander.position = bystander.collider.center = vec3(0, 6, 0);
-  target.position = target.collider.center = vec3(40, 6, 0);
+  // out of reach.
+  placeBody(bystander, vec3(0, 6, 0));
+  placeBody(target, vec3(40, 6, 0));
   ProjectileRecord record{1, nullptr, &target};
   PhysicsObject shell(PROJECTILE, true, true, false, 0.01f);
   shell.collider.radius = 0.05f;
   shell.owner = &record;
   int shellContacts = 0;
   shell.callback = [&](COLLIDING_OBJECT, void*) { ++shellContacts; };
-  shell.position = shell.collider.center = vec3(1, 6, 0);
+  placeBody(shell, vec3(1, 6, 0));
   world.AddDynamicObject(&bystander);
   world.AddDynamicObject(&target);
   world.AddDynamicObject(&shell);
@@ -204,9 +225,7 @@
   target.events = &events;
   world.Update(1.0f / 60);
   // Both tanks write to this one list, so a single entry shows that the target reported nothing.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, BattleEvent::Collision);
-  EXPECT_EQ(events[0].other, (int)PROJECTILE);
+  ASSERT_NO_FATAL_FAILURE(expectOneContact(events, PROJECTILE));
   EXPECT_EQ(bystander.health, 10);
   EXPECT_EQ(target.health, 10);
   EXPECT_EQ(shellContacts, 1);
